The MIDI map file tests call saveMidiMap and ignore the result it returns. A save that failed on a full disk but still reported success would pass, and the user would believe the map is on disk. The tests should pin that result for the successful saves and for the failing ones: an empty path, a disk that fills up, a read-only folder, and a folder or file in the way. They should also show that a successful save fully replaces an unusable file at the path, and that a failed save works when repeated.

saveMidiMap returns a bool, just as loadMidiMap does, but the two are tested very differently. The tests assert what loadMidiMap returns. Each saveMidiMap call is a bare statement, so its result is thrown away. The tests look at the file afterwards, which covers what is on disk but not what the caller is told.

That gap matters most in AFailedWriteLeavesThePreviousFileWhole. The test caps writes at half of good.size(), saves a changed map and checks that the file still equals good. Suppose saveMidiMap returned true there. The file would still be the old one, the comparison would pass, and a caller would tell the user that the new mapping is saved when it is not. The read-only folder and the folder standing at the target path have the same hole.

The empty path is a smaller example of the same thing. Today the test calls saveMidiMap with an empty string and only compares childNames before and after. Returning true with an unchanged folder satisfies that check. With the result pinned, the same input must give false as well as leave the names alone. This fits the file-writing helper in BinaryFile, which documents false when there is no file. I expect saveMidiMap to pass that answer on, and this probably holds for the other failures too.

On the success side, I use ASSERT_TRUE where the test goes on to read or load the file. In RoundTrips, a failed save currently shows up as a failed load, which points at the wrong function. In WrittenMapListsAllParametersWithTheirNames, it shows up as a missing XML declaration. Asserting on the save stops the test at the real cause, and the same reasoning applies to the first save in the failed-write test and to the missing-folders test.

One detail in the full-disk case needs care. ShortWrites lowers the file size limit for the whole process, so a gtest failure message printed inside that scope could itself be cut short when the output goes to a file. I therefore store the result in a local variable inside the scope and check it after the closing brace, when the limit is restored. The variable starts as true, so only the call itself can make the expectation hold.

Under a read-only folder there is no such limit on output, so the expectation can wrap the call directly. It stays inside the canTestReadOnlyFolders branch, because root may write into a read-only folder, and false would be the wrong expectation there.

A returned true should also mean something concrete: the path now holds exactly this map. RoundTrips saves to a path with no earlier file, so it says nothing about what happens when an unusable file is already there. I want a test that first puts a document with another root, a truncated map, binary bytes or 70000 newlines at the target. It confirms that loadMidiMap refuses the content, then saves over it.

For the comparison in that test, I prefer bytes to a reload. The processor first saves the same map to a fresh file, and each later save must produce those same bytes. With the 70000 newlines, a writer that overwrote in place without truncating would leave a long tail of newlines. The byte comparison catches that tail directly, whereas a reload would only tell me that the reader refused or accepted the result.

The other behaviour worth pinning is recovery. When a save fails, the natural next step is to free some space or pick another folder and save again. So I set repeatRate to { 74, 2, 20, 100 } and save to a path with no file under a limit of 100 bytes. A map listing all the parameters is far longer than that, so the call must return false and nothing may exist at the path. The entry in memory must still read { 74, 2, 20, 100 }, because a failed save has no business changing the map.

In the same test I add one more failure: a regular file named a where the save needs a folder a. The missing-folders test shows that saving creates folders, but here it cannot, so the result must be false and the bytes of that file must survive. After both failures, the first path is saved again without the limit. That must return true, and after resetMap a load must bring back { 74, 2, 20, 100 }.

I considered a helper that saves, compares the folder listing and checks the result in one go. It would shorten a few lines, but the cases differ in what must survive: earlier bytes, a folder with a file inside, or nothing at all. A helper would also print its failures inside the ShortWrites scope. Plain expectations beside the existing checks are easier to read, and the existing checks all stay.

The new retry and replacement tests use Map.xml rather than MidiMap.xml, because the latter is the default map that every processor shares, and its handling may differ in detail. What still has to be checked by running the suite is that saveMidiMap really returns false in each failing case. The bool signature and the documented behaviour of the file writing point that way, and if one case returned true, that would be a defect in the processor rather than a reason to loosen the expectation.

@@ -406,7 +406,7 @@
     for (int i = 0; i < numParameters; ++i)
         setEntry (processor, i, entries[(size_t) i % std::size (entries)]);
 
-    processor.saveMidiMap (path);
+    ASSERT_TRUE (processor.saveMidiMap (path));
     // The map is reset before loading, so the checked values can only come from the file.
     resetMap (processor);
     ASSERT_TRUE (processor.loadMidiMap (path));
@@ -420,7 +420,7 @@
     Zk417_ex9AudioProcessor processor;
     setEntry (processor, P::treble, { 74, 2, 20, 100 });
     const auto target = file ("Map.xml");
-    processor.saveMidiMap (target.getFullPathName());
+    ASSERT_TRUE (processor.saveMidiMap (target.getFullPathName()));
 
     const auto text = readBytes (target);
     // rfind with position 0 is a starts-with test on the raw bytes.
@@ -459,8 +459,8 @@
 
     // An empty path writes nothing.
     const auto filesBefore = childNames();
-    // An empty path must leave the folder's list of names unchanged.
-    processor.saveMidiMap ({});
+    // An empty path must be reported as not saved and leave the folder's list of names unchanged.
+    EXPECT_FALSE (processor.saveMidiMap ({}));
     EXPECT_EQ (childNames(), filesBefore);
 }
 
@@ -573,27 +573,29 @@
     const auto target = file ("MidiMap.xml");
     const auto path = target.getFullPathName();
     setEntry (processor, P::repeatRate, { 74, 2, 20, 100 });
-    processor.saveMidiMap (path);
+    ASSERT_TRUE (processor.saveMidiMap (path));
     const auto good = readBytes (target);
     // The file must be large enough that half its size cuts the second save partway through.
     ASSERT_GT (good.size(), 2000u);
     const auto filesBefore = childNames();
     setEntry (processor, P::repeatRate, { 1, 1, 1, 1 });
+    bool saved = true;
 
     {
         // Writes in this scope are capped at half the good file's size, so the second save cannot
-        // finish.
+        // finish. The result is checked after the scope, where gtest can write freely again.
         ShortWrites fullDisk ((rlim_t) good.size() / 2);
-        processor.saveMidiMap (path);
-    }
-
-    // A save that fails must leave the earlier file byte for byte.
+        saved = processor.saveMidiMap (path);
+    }
+
+    // A save that fails must say so and leave the earlier file byte for byte.
+    EXPECT_FALSE (saved);
     EXPECT_EQ (readBytes (target), good);
 
     if (canTestReadOnlyFolders())
     {
         folder().setReadOnly (true);
-        processor.saveMidiMap (path);
+        EXPECT_FALSE (processor.saveMidiMap (path));
         folder().setReadOnly (false);
         EXPECT_EQ (readBytes (target), good);
     }
@@ -610,9 +612,70 @@
     // A folder with a file inside now sits at the target path; the save must not remove or replace
     // it.
     target.getChildFile ("keep").create();
-    processor.saveMidiMap (path);
+    EXPECT_FALSE (processor.saveMidiMap (path));
     EXPECT_TRUE (target.getChildFile ("keep").existsAsFile());
     EXPECT_EQ (childNames(), filesBefore);
+}
+
+TEST_F (MidiMapFile, ASaveReplacesAnUnusableFileWhole)
+{
+    const std::string good = param ("rpt_rate", "9", "1", "0", "127");
+
+    // loadMidiMap refuses each of these. The last is longer than the saved map, so bytes left over
+    // from it would show.
+    const struct { const char* name; std::string content; } cases[] = {
+        { "other root",     mapDocument (good, "ZK417SETTINGS") },
+        { "truncated file", mapDocument (good).substr (0, 60) },
+        { "binary garbage", std::string ("\x00\x01\xfe", 3) },
+        { "too large",      std::string (70000, '\n') },
+    };
+
+    Zk417_ex9AudioProcessor processor;
+    setEntry (processor, P::repeatRate, { 74, 2, 20, 100 });
+    const auto fresh = file ("Fresh.xml");
+    ASSERT_TRUE (processor.saveMidiMap (fresh.getFullPathName()));
+    const auto expected = readBytes (fresh);
+    const auto target = file ("Map.xml");
+
+    for (const auto& c : cases)
+    {
+        writeBytes (target, c.content);
+        ASSERT_FALSE (processor.loadMidiMap (target.getFullPathName())) << c.name;
+        EXPECT_TRUE (processor.saveMidiMap (target.getFullPathName())) << c.name;
+        // The map is the one in the fresh file, so the bytes must be the same.
+        EXPECT_EQ (readBytes (target), expected) << c.name;
+    }
+}
+
+TEST_F (MidiMapFile, AFailedSaveCanBeRepeated)
+{
+    Zk417_ex9AudioProcessor processor;
+    const Entry mapped { 74, 2, 20, 100 };
+    const auto target = file ("Map.xml");
+    setEntry (processor, P::repeatRate, mapped);
+    bool saved = true;
+
+    {
+        // Far fewer bytes than a map of all the parameters takes.
+        ShortWrites fullDisk (100);
+        saved = processor.saveMidiMap (target.getFullPathName());
+    }
+
+    // Nothing appears at the path, and the map in memory stays as it was.
+    EXPECT_FALSE (saved);
+    EXPECT_FALSE (target.exists());
+    EXPECT_EQ (entryOf (processor, P::repeatRate), mapped);
+
+    // A file where the save needs a folder: not saved, and the file is kept.
+    writeBytes (file ("a"), "in the way");
+    EXPECT_FALSE (processor.saveMidiMap (folder().getChildFile ("a/Map.xml").getFullPathName()));
+    EXPECT_EQ (readBytes (file ("a")), "in the way");
+
+    // With room on the disk again, the same save works.
+    ASSERT_TRUE (processor.saveMidiMap (target.getFullPathName()));
+    resetMap (processor);
+    ASSERT_TRUE (processor.loadMidiMap (target.getFullPathName()));
+    EXPECT_EQ (entryOf (processor, P::repeatRate), mapped);
 }
 
 TEST_F (MidiMapFile, SavingCreatesMissingFolders)
@@ -621,7 +684,7 @@
     // Folders a and b do not exist yet; the save has to create them.
     const auto target = folder().getChildFile ("a/b/Map.xml");
     setEntry (processor, P::repeatRate, { 74, 2, 20, 100 });
-    processor.saveMidiMap (target.getFullPathName());
+    ASSERT_TRUE (processor.saveMidiMap (target.getFullPathName()));
 
     resetMap (processor);
     ASSERT_TRUE (processor.loadMidiMap (target.getFullPathName()));
